While a Tick runs long, mouse moves pile up in the window system, and the viewer then hands every one of them to the application, stale positions included. Repaint requests pile up the same way, even when the next one asks for the whole client area. Handling these costs time just when the program is behind. When several mouse moves come in a row from the screen, the application should get the latest. A repaint request directly followed by one for the whole area should be dropped. Clicks, resizes, closing and the order of input must stay as they are.

Both ways the application gets input go through this file. `Viewer::poll` calls `screen_.poll(out)` and `Viewer::wait` calls `screen_.wait(until, out)`, and each then lets `focus_` add its clicks. Whatever the screen appends stays in `out` untouched. If twenty mouse moves are waiting after a slow Tick, the application receives twenty `MouseMove` events, although the first nineteen positions are already out of date. It probably turns each into a message and may draw for it, which makes a late program later still.

`Expose` has the same problem in a narrower form. The backend contract says that an empty `rect` asks for the whole client area, so an `Expose` immediately before such an event asks for pixels that are about to be painted anyway. The applications here live on Windows-style messages, and Windows itself merges pending mouse moves and pending paint areas, so a program written for that model does not expect to see each one. `Resize` is different: Windows reports each size, and an application may react to an intermediate one, so I leave resizes alone.

I put the rule in one small predicate, `overtaken`, that compares two neighbouring events, and a loop, `merge_overtaken`, that compacts the vector in place. I considered `std::unique`, but it keeps the first event of a run and I need the last one. Doing the merge in each screen would repeat the rule for the desktop window and for the page, whereas the viewer is the one point that both share. Both helpers are free functions in an anonymous namespace, because they need nothing from `Viewer` and so the class declaration does not change.

Only neighbours are compared, and this is what keeps the order meaningful. Take a poll that yields moves to (10, 10), (14, 12) and (20, 15), then a `ButtonDown` at (20, 15), then a move to (25, 15). Today `out` receives all five events. With the merge it receives three: the move to (20, 15), the button press and the move to (25, 15). The press still follows the position it happened at, and the move after it is not folded into the ones before it.

For repainting, suppose the screen yields an `Expose` for the rectangle from (0, 0) to (50, 50), another from (60, 0) to (90, 40), then one with an empty `rect`. Today all three are passed on. The loop drops kept events for as long as the new one overtakes them, so only the request for the whole area remains. In the opposite order, a whole request followed by a partial one, both stay. Two partial requests in a row also stay, since neither is known to cover the other.

The contract for `out` is to append, so a caller may pass a vector that already holds events. I therefore record `out.size()` just before the screen call and never merge below that index. If the caller already holds one move and the screen adds two, the result is the caller's move plus the latest of the two. Clicks made from the keyboard are appended by `focus_.take_clicks(out)` after the merge, so they are never candidates for it.

In `wait`, the return test reads `out.empty()` to decide whether input woke the loop. Merging drops an event only when a later one takes its place, so a non-empty batch never becomes empty and that test gives the same answer as before. The index is taken inside the loop to keep it next to the screen call, although the loop makes another pass only while `out` is empty, so an index taken before the loop would have the same value.

A test should use a fake screen and pin down the five-event sequence through both `poll` and `wait`, the three repaint requests, and the reversed order that keeps both requests. It should also cover a vector that already holds a move on entry, and two consecutive `Resize` events that both arrive. One thing still has to be checked: whether any existing program draws along every intermediate mouse position, since such a program would now get a coarser path when it falls behind.

@@ -1,16 +1,49 @@
 // The viewer between the application's Ticks: what follows each Tick, and the wait for the next
 // one on the viewer's clock, during which the readout, the badge's message and the work between
-// Ticks get their turn.
+// Ticks get their turn. The screen's input goes to the application from here, without the mouse
+// moves and repaints that newer ones have overtaken while a Tick ran.
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kv::viewer {
 
+namespace {
+
+// An Expose's empty rectangle asks for the whole client area.
+bool whole_area(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether `later`, coming right after `earlier`, leaves the application nothing to do for it:
+// a newer place of the mouse, or a repaint of everything. Never a click or a size.
+bool overtaken(const InputEvent& earlier, const InputEvent& later) {
+    if (earlier.kind != later.kind) return false;
+    if (later.kind == InputEvent::Kind::MouseMove) return true;
+    return later.kind == InputEvent::Kind::Expose && whole_area(later.rect);
+}
+
+// Drops the overtaken events of `out` from index `first` on; those before it are the caller's.
+// Only neighbours are compared, so a move before a click and one after it both stay.
+void merge_overtaken(std::vector<InputEvent>& out, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        while (kept > first && overtaken(out[kept - 1], out[i])) --kept;
+        out[kept] = out[i];
+        ++kept;
+    }
+    out.resize(kept);
+}
+
+} // namespace
+
 void Viewer::poll(std::vector<InputEvent>& out) {
     finish_tick();
+    const std::size_t first = out.size();
     screen_.poll(out);
+    merge_overtaken(out, first);
     focus_.take_clicks(out);
 }
 
@@ -22,7 +55,10 @@
         take_message_away(wall);
         if (tick_due(deadline_ms, wall)) return;
         const std::optional<std::uint64_t> until = wake_time(deadline_ms, wall);
+        const std::size_t first = out.size();
         screen_.wait(until, out);
+        // The last event of a run always stays: input that woke us still shows in `out`.
+        merge_overtaken(out, first);
         focus_.take_clicks(out);
         // Woken before its time: by input, or by something handed in that may have posted the
         // window a message (the key L, the page's language): the application takes it now, not
